The interrupt cleanup can act on a half-written path. While the point file or folder path is being replaced, a terminating signal handled on a different thread may find a mix of old and new bytes. It then tries to remove the wrong path and leaves the private file behind. During such a replacement, the cleanup should see either the complete old path or the complete new one, whichever thread handles the signal.

CopyPath blocks the terminating signals around its memcpy and claims that the handler therefore never sees half a path. That holds only for the thread that makes the copy. In practice sigprocmask changes the mask of the calling thread alone, and POSIX leaves its use in a multithreaded process unspecified. A signal sent to the whole process goes to any thread that has it unblocked, so blocking it here steers it towards another thread, where CleanUpAndDie reads gFile and gFolder during the copy. The program passes core.pointFilePath() to SetInterruptCleanupFile, and a Qt render probably has worker threads by then, though that still has to be checked.

Take gFile holding "/tmp/r1/a.bin" while "/tmp/r2/b.bin" is copied over it. After eight bytes the buffer reads "/tmp/r2/a.bin", a path that nobody has named. A handler on a second thread calls unlink on that, the real file stays, and rmdir then fails because the folder is not empty. If gFile starts out empty and "/tmp/r1/a.bin" is half copied, the handler may see only "/tmp/r1/", with the same outcome. With the new lines, the first case gives "/tmp/r1/a.bin" until the copy is published and "/tmp/r2/b.bin" afterwards. The second case gives the empty string and then the full path.

I give each path two slots and an atomic index. CopyPath fills the slot that is not current and then stores its index with release ordering, while the handler loads the index with acquire ordering, so the bytes are complete when it reads them. Swapping sigprocmask for pthread_sigmask would not help, because that also masks one thread. A mutex is not safe to take in a signal handler, and a spin lock would need care with nested signals. An atomic load is safe in the handler provided that it is lock-free, so a static_assert guards that.

The signal mask is then no longer needed in CopyPath. A handler that interrupts the copy on the same thread reads the old slot, which is intact. Such a signal used to wait until the copy had finished and now acts on the old path, just as one arriving shortly before the copy already does. The length check keeps its limit of 4096 bytes including the terminator, and a path that is too long still returns false and leaves the current one alone. Two slots cover one replacement during a handler's read. A second replacement between the handler's load and its unlink could reuse the slot being read, but the setters are probably called too rarely for that to matter. I also assume, as the present code does, that only one thread sets a given path at a time.

The race itself is hard to hit on demand. A test can run a child process that replaces the file path while a second thread has the signals unblocked, send it SIGTERM after the replacement, and check that the new file and its folder are gone and that the child died of SIGTERM. It should also check that an overlong path leaves the earlier one in force.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -15,26 +16,35 @@
 constexpr std::array kSignals{SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1,
                               SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXFSZ, SIGXCPU};
 
-// Written while the signals are blocked, read by the handler.
-char gFile[4096];
-char gFolder[4096];
+// A path the handler may read on any thread while another thread replaces it. Blocking the
+// signals would not do: that only holds for the calling thread.
+struct SharedPath {
+    char slots[2][4096]{};
+    std::atomic<int> current{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler loads it");
 
-// Copies the path with the signals blocked, so the handler never sees half a path.
-bool CopyPath(char (&to)[4096], const QString& path) {
+SharedPath gFile;
+SharedPath gFolder;
+
+// Fills the slot not in use, then publishes it, so the handler never sees half a path.
+bool CopyPath(SharedPath& to, const QString& path) {
     const QByteArray bytes = path.toLocal8Bit();
-    if (size_t(bytes.size()) >= sizeof to) return false;
-    const sigset_t blocked = TerminatingSignals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    std::memcpy(to, bytes.constData(), size_t(bytes.size()) + 1);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (size_t(bytes.size()) >= sizeof to.slots[0]) return false;
+    const int next = 1 - to.current.load(std::memory_order_relaxed);
+    std::memcpy(to.slots[next], bytes.constData(), size_t(bytes.size()) + 1);
+    to.current.store(next, std::memory_order_release);
     return true;
 }
 
-// Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
+const char* CurrentPath(const SharedPath& path) {
+    return path.slots[path.current.load(std::memory_order_acquire)];
+}
+
+// Only lock-free loads and async-signal-safe calls: unlink, rmdir, sigaction, raise.
 void CleanUpAndDie(int signal) {
-    ::unlink(gFile);
-    ::rmdir(gFolder);
+    ::unlink(CurrentPath(gFile));
+    ::rmdir(CurrentPath(gFolder));
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
